The column width test sets a manual width only after automatic sizing and writes no text once sizing is requested. It should also cover widths set beforehand and text written afterwards, so that callers can rely on both whatever the order of their calls.

The test calls `autosizeColumns()` and only then `setColumnWidth(3, 3, 30)`, so the one manual width it checks is also the last instruction for that column. A writer in which the later call simply wins would pass. The header of `WorkbookWriter` promises more: a width set by hand holds over sizing to content, and the sizing itself happens when the workbook is saved. Neither promise is pinned down when the calls come in a different order.

I extend this test instead of adding a second one, because the workbook, the selected sheet and the `widths` object are already there, and the new columns contrast directly with column 3. Columns 4 and 5 get their text and a manual width before `autosizeColumns()`, and column 6 gets its text after it. Each manual width is set for a single column, so the checks do not depend on how a range of columns is stored in the file.

Both directions matter for a manual width. Column 4 holds the long text at width 12, so a writer that takes the larger of the two widths fails there. Column 5 holds "ab" at width 20, so a writer that takes the smaller one fails there. The stored values include the cell margin of 0.71, which the check of column C already allows for, so I expect 12.71 for D and 20.71 for E with the same tolerance of 0.01. If sizing replaced the manual widths, D would probably read at least 30, and E would read below 10, as B does.

For column 6 the text arrives after the sizing request. If the columns were measured during that call, F would have no width of its own, and `toDouble()` would give 0. Measured at the save, it must reach at least 30, the bound I take for this long text. The other columns keep their inputs and checks, and the second sheet must still have no widths.

@@ -197,7 +197,15 @@
     QVERIFY(book.addSheet());
     book.writeText(1, 1, QStringLiteral("a rather long text, 31 letters"));
     QVERIFY(book.selectSheet(QStringLiteral("Sheet1")));
+    // Widths set before the automatic sizing hold as well, whether narrower than the column's text
+    // (column 4) or wider (column 5).
+    book.writeText(1, 4, QStringLiteral("a rather long text, 31 letters"));
+    book.writeText(1, 5, QStringLiteral("ab"));
+    book.setColumnWidth(4, 4, 12);
+    book.setColumnWidth(5, 5, 20);
     book.autosizeColumns();
+    // The columns are measured when the book is saved, so a text written from here on counts too.
+    book.writeText(1, 6, QStringLiteral("a rather long text, 31 letters"));
     // The arguments are first column, last column and width. Set after the automatic sizing, this
     // width has to replace the one measured for column 3.
     book.setColumnWidth(3, 3, 30);
@@ -209,6 +217,14 @@
     QVERIFY(widths.value("B").toDouble() >= 8.43 && widths.value("B").toDouble() < 10);
     // Excel's files keep a width with its cell margin (0.71 characters).
     QVERIFY(qAbs(widths.value("C").toDouble() - 30.71) < 0.01);
+    // Neither the long text of D nor the short one of E replaces the width set by hand, although
+    // the sizing was asked for later.
+    QVERIFY2(qAbs(widths.value("D").toDouble() - 12.71) < 0.01,
+             qPrintable(QString::number(widths.value("D").toDouble())));
+    QVERIFY2(qAbs(widths.value("E").toDouble() - 20.71) < 0.01,
+             qPrintable(QString::number(widths.value("E").toDouble())));
+    // F was still empty when the sizing was asked for.
+    QVERIFY2(widths.value("F").toDouble() >= 30, qPrintable(QString::number(widths.value("F").toDouble())));
     // Sizing is the sheet's own.
     QVERIFY(back.widths(1).isEmpty());
 }
